When a child process cannot be started, the exception gives only the program's name and an errno text. A missing working folder therefore reads exactly like a missing program, and a failed pipe or fork looks like a fault of the program too. Worse, a child whose standard input or output cannot be redirected is started anyway. Make such a redirection failure fail the start, and have the exception say what went wrong, including the path of a working folder that cannot be entered. A program that itself cannot be executed keeps today's message.

StartChild reports failure through one message shape: "cannot start ", the program, a colon and the strerror text. The two pipe2 calls, the fork, the child's chdir and the child's execve all end in that shape. The errno is correct in each case, but the reader cannot tell which call produced it, and the program is the only thing named.

The chdir case misleads most. Take program "/usr/bin/env", which exists, with working_folder "/srv/missing", which does not. The child's chdir fails with ENOENT, it writes that errno to report[1] and exits with 127, and the parent throws "cannot start /usr/bin/env: No such file or directory". Anyone reading that goes looking for env, and the folder that is really missing appears nowhere in the text.

The pipe2 and fork failures have a milder form of the same problem. With the descriptor table full, the text is "cannot start /usr/bin/env: Too many open files", which could as well describe the program. These happen in the parent, so no transport is needed to name them, only better wording.

The child also has failures that it does not report at all. If open on /dev/null fails, the dup2 onto descriptor 0 is skipped and execve goes ahead, so the program runs on the caller's own standard input. The results of dup2(ends[1], 1) and dup2(ends[1], 2) are dropped as well, so a failure there would let the program write to the caller's output instead of the pipe. The header promises an empty standard input and output that the caller reads, so a start that cannot deliver this should fail like any other.

The cause is that the report pipe carries a bare int. I want it to carry the step together with the errno, so I define a StartStep enum and a small StartFailure struct holding both. The parent and the forked child run the same code, so the struct can cross the pipe as plain bytes. It is far below PIPE_BUF, so the write is atomic and the parent gets either the full size or end of file, just as it does with the int.

One alternative is to let the child build the finished message and send that. I reject it because the child may use only async-signal-safe calls after fork, and neither std::string concatenation nor strerror belongs to those. The parent already has the program, the options and the error table, so it needs only the step and the number.

Another alternative is to check the working folder with stat or access before forking. That would name the folder in the common case, but the folder can change between the check and the chdir, and a check is not the same test as the call itself. It would also do nothing for the redirections. Reporting from the call that failed is both simpler and exact.

In the child, each failing step calls one helper, FailStart, which reads errno first, writes the StartFailure and calls _exit(127). Reading errno before anything else matters, because the write could overwrite it. The helper is marked noreturn, so the child's branch visibly cannot run on into the parent's code. It replaces two copies of the same write and exit sequence, which would otherwise grow to four.

Now that a dup2 failure is fatal, an interrupted dup2 must not count as one. POSIX allows dup2 to fail with EINTR, and the child has just unblocked all signals. A small Redirect helper therefore retries on EINTR and returns false only for other errors. The parent's read from the report pipe already uses the same do-while form, so this fits the surrounding style.

On the parent's side, one function, StartError, turns a StartFailure into the std::runtime_error, and all the throws go through it. For the example above, the text becomes "cannot start /usr/bin/env: cannot enter working folder /srv/missing: No such file or directory". A full descriptor table gives "cannot start /usr/bin/env: cannot create a pipe: Too many open files". The exception type and the "cannot start " prefix with the program stay the same in every case.

For a failed execve I add no extra wording. Program "/usr/bin/absent" with no working folder gives "cannot start /usr/bin/absent: No such file or directory" under the present code and under the new code. The program is the thing at fault there and is already named, so more words would only alter a text that somebody may match on.

There is one detail in the two parent branches that close descriptors. Both call close before they evaluate strerror(errno), and a close that fails would replace the errno worth reporting. I build the StartFailure before closing anything, which comes almost for free once the step and errno travel together. The order of closing and throwing is otherwise the same.

Callers need no change. The search runner and the talven test server call StartChild and then use read_output, kill and wait_for_exit, and a successful start still returns the same child with the same pipe. What they can notice is the longer text for failures other than execve, and an exception where /dev/null or a dup2 fails and the program used to run regardless. Any test that compares the full text of a chdir failure would have to be checked, though I think a check for the program's name is more likely.

A test should start an existing program with a working folder that does not exist, and expect a std::runtime_error whose text contains both the program and the folder. A second should start a missing program and compare the whole message, to pin that it does not change. A third should start an existing program in an existing folder and read its output, which shows that the checked redirections leave the normal path working. The /dev/null, dup2 and fork failures are hard to provoke portably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a POSIX child process. The child's standard output and error share one pipe,
  * its input is /dev/null, and its environment is this process's environment changed by the
- * caller's options. StartChild forks, and a second close-on-exec pipe carries the errno of a
- * failed chdir or execve back, so a start that fails throws before returning. PosixChild then owns
+ * caller's options. StartChild forks, and a second close-on-exec pipe carries back the step that
+ * failed in the child and its errno, so a start that fails throws before returning. The exception
+ * says which step failed, unless it is the execve of the program itself. PosixChild then owns
  * the pid and the pipe's read end: read_output polls that pipe, and wait_for_exit reaps the child
  * and keeps its status. Once the status is kept, kill and later waits no longer touch the pid.
  */
@@ -127,6 +128,69 @@
     return pointers;
 }
 
+// The steps of a start that can fail, in the order StartChild takes them.
+enum class StartStep {
+    // In this process.
+    Pipes,
+    Fork,
+    // In the child, between fork and exec.
+    Input,
+    Output,
+    Folder,
+    Program,
+};
+
+// The step that failed and its errno. The child sends it to the parent as plain bytes, since both
+// run the same code; it is small enough for the pipe to carry it whole or not at all.
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int error = 0;
+};
+
+// Makes `to` a copy of `from`; false, with errno set, when it cannot. Runs in the child, so it
+// makes async-signal-safe calls only.
+bool Redirect(int from, int to) {
+    int result;
+    do result = dup2(from, to);
+    while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Ends the child after a failed step, sending the step and the current errno to the parent. Makes
+// async-signal-safe calls only.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
+    // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// The exception for a failed start. A program that cannot be executed needs no more than its name
+// and the reason; any other step is named, since the program is not at fault.
+std::runtime_error StartError(const std::string& program, const ChildOptions& options, const StartFailure& failure) {
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+        case StartStep::Pipes:
+            text += "cannot create a pipe: ";
+            break;
+        case StartStep::Fork:
+            text += "cannot fork: ";
+            break;
+        case StartStep::Input:
+            text += "cannot redirect standard input to /dev/null: ";
+            break;
+        case StartStep::Output:
+            text += "cannot redirect standard output and error: ";
+            break;
+        case StartStep::Folder:
+            text += "cannot enter working folder " + options.working_folder + ": ";
+            break;
+        case StartStep::Program:
+            break;
+    }
+    return std::runtime_error(text + std::strerror(failure.error));
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> StartChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -140,20 +204,23 @@
     std::vector<char*> envp = Pointers(env_texts);
 
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
+    if (pipe2(ends, O_CLOEXEC) != 0) throw StartError(program, options, {StartStep::Pipes, errno});
     // A pipe that reports why the program could not be started: closed unread when exec works.
     int report[2];
     // Close-on-exec makes a successful execve close this pipe, so the parent's read sees end of
-    // file instead of an errno.
+    // file instead of a failure.
     if (pipe2(report, O_CLOEXEC) != 0) {
+        // Taken before the closes, which may change errno.
+        const StartFailure failure{StartStep::Pipes, errno};
         close(ends[0]);
         close(ends[1]);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
+        throw StartError(program, options, failure);
     }
     const pid_t pid = fork();
     if (pid < 0) {
+        const StartFailure failure{StartStep::Fork, errno};
         for (int fd : {ends[0], ends[1], report[0], report[1]}) close(fd);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
+        throw StartError(program, options, failure);
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here on. The child starts with no signal blocked,
@@ -161,41 +228,37 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        // A failed redirection fails the start: the program must not run on the caller's own
+        // input or output.
         const int null_input = open("/dev/null", O_RDONLY);
-        if (null_input >= 0) dup2(null_input, 0);
+        if (null_input < 0 || !Redirect(null_input, 0)) FailStart(report[1], StartStep::Input);
         // The dup2 copies lack close-on-exec, so output and error survive execve while the
         // original ends close.
-        dup2(ends[1], 1);
-        dup2(ends[1], 2);
+        if (!Redirect(ends[1], 1) || !Redirect(ends[1], 2)) FailStart(report[1], StartStep::Output);
         if (!options.working_folder.empty() && chdir(options.working_folder.c_str()) != 0) {
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
-            // _exit skips atexit handlers and the flushing of stdio buffers copied from the
-            // parent.
-            _exit(127);
+            FailStart(report[1], StartStep::Folder);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
-        _exit(127);
+        // Reached only when execve fails.
+        FailStart(report[1], StartStep::Program);
     }
     // Without closing its own write ends, the parent would never see end of file on either pipe,
     // and the read below would block.
     close(ends[1]);
     close(report[1]);
-    int error = 0;
+    StartFailure failure;
     ssize_t got;
-    // Blocks until the child execs (0 bytes) or reports an errno (its full size), retrying on
+    // Blocks until the child execs (0 bytes) or reports a failure (its full size), retrying on
     // EINTR.
-    do got = read(report[0], &error, sizeof error);
+    do got = read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     close(report[0]);
     auto child = std::make_unique<PosixChild>(pid, ends[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         // The child has already exited with 127; it is reaped before the error is thrown, and its
         // destructor then finds it reaped.
         child->wait_for_exit(std::chrono::seconds(5));
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+        throw StartError(program, options, failure);
     }
     return child;
 }
